The `ui` probe can print the about box and the splash window in one state only. The splash's "readyToClose" is always false because its timer is stopped at once, and the about box always describes the running program; an argument after either name is silently ignored. Make `--window about:FILE` show the version text of FILE. Make `--window splash:hidden`, `splash:shown` and `splash:minimized` print the splash after one timer tick with the main window hidden, with it visible, or with a minimised start. Reject other splash arguments. Plain `about` and `splash` must print what they print today.

`BuildSplash` creates a `TfrmPKUISplash`, stops its timer and returns it. The splash decides whether it may close only in its timer tick, so a window whose timer never fires can only report "readyToClose" as false. The member is printed, but it carries no information. The about box has a similar limit: its builder calls `TfrmPKUIDlgAbout(nullptr)`, although the constructor also takes the program file whose version text is to be shown.

Both builders leave their `ProbeUiContext` parameter unnamed, so whatever follows the colon is dropped without a word. Today `--window splash:minimized` gives the same result as `--window splash`, with "readyToClose" false. Anyone who expects the argument to work gets a plausible answer to a different question, which is worse than an error.

For the about box the solution is to pass `context.Argument` as the second constructor argument. An empty string there means the running program, and that is also the constructor's default, so plain `about` needs no branch of its own. I don't check that FILE exists, because how the box presents a file without version text is the box's own business. What it shows for a missing path still has to be checked before a test relies on it.

For the splash, the tick is private, so the probe has to let the real timer fire. That is also the better check, since it exercises the timer connection as well as the decision. Two inputs matter: whether the main window is visible, and whether the program starts minimised. The first goes in through `SetMainWindow` with a plain `QWidget`. The second goes in by replacing `StartMinimized`, so the user's stored setting cannot influence the result. With `splash:hidden` both are false and "readyToClose" stays false after the tick; with `splash:shown` or `splash:minimized` one of them is true and it becomes true.

The danger is the second tick. A splash that is ready closes on the next tick and frees itself, and the probe would then print a deleted window. Waiting for `ReadyToClose()` and stopping the timer afterwards would leave that to timing, and it would never finish for `splash:hidden`. Making the timer single-shot removes both problems: exactly one tick happens, and the timer is inactive afterwards whatever the tick found. So `ProbeRunUntil` can wait for `isActive()` to become false in all three states. The interval is left alone, so "interval" still prints the splash's own 500 ms, and a run with a state takes about that much longer.

The stand-in main window only has to live through the tick, so it can be a local variable; the splash holds it through a `QPointer`, which clears itself when the widget goes away. I turn off `Qt::WA_QuitOnClose` on it, so that its disappearance cannot count as the last window closing and ask the application to quit. The splash itself goes into a `std::unique_ptr` until it is returned, because the wait can now throw after the window has been created. Five seconds is a generous limit for a 500 ms timer, and passing it raises an `Exception` instead of printing a state that was never reached.

The state name is checked before anything is built, and a wrong one raises an `Exception` that lists the three valid names. This is a visible change for anyone who passes a stray argument to `splash`, but such an argument has no effect today. Plain `splash` still only stops the timer, so it prints the window as created. The comment at the top of the file has to describe the new arguments, and the one in `BuildSplash` has to say when the timer is allowed to run.

A test should pin "readyToClose" as false for `splash` and `splash:hidden`, and as true for `splash:shown` and `splash:minimized`, with "interval" at 500 in all four cases. It should also check that something like `splash:visible` fails. For the about box, a program file with a known version text would show that the argument reaches the window.

@@ -1,12 +1,17 @@
-// `letterbell-probe ui --window wizard[:PAGE]|about|splash`: the start-up wizard (on page
-// PAGE, 1 to 3, reached by pressing Next), the about box and the splash window, built
-// offscreen. The wizard adds "step" (the step label) and "pageIndex"; the about box
-// "product" and "version"; the splash "readyToClose" and "interval".
+// `letterbell-probe ui --window wizard[:PAGE]|about[:FILE]|splash[:STATE]`: the start-up
+// wizard (on page PAGE, 1 to 3, reached by pressing Next), the about box (of the program
+// file FILE, else of the running program) and the splash window, built offscreen. The
+// splash is as created, or with a STATE as its first tick leaves it: "hidden" or "shown"
+// for the main window, "minimized" for a minimised start with the main window hidden.
+// The wizard adds "step" (the step label) and "pageIndex"; the about box "product" and
+// "version"; the splash "readyToClose" and "interval".
 
 #include <QAction>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ProbeCommand.h"
@@ -44,11 +49,31 @@
          ",\"version\":" + JsonString(about->VersionText().toStdString());
 }
 
-QWidget* BuildSplash(const ProbeUiContext&) {
-  auto* splash = new TfrmPKUISplash;
-  // The probe prints the window as created: it must not close itself meanwhile.
+// Lets the splash take one tick with a main window and a start setting of the probe's own.
+void TickSplash(TfrmPKBaseSpalsh& splash, bool mainWindowVisible, bool startMinimized) {
+  QWidget mainWindow;
+  mainWindow.setAttribute(Qt::WA_QuitOnClose, false);
+  mainWindow.setVisible(mainWindowVisible);
+  splash.SetMainWindow(&mainWindow);
+  splash.StartMinimized = [startMinimized] { return startMinimized; };
+  // One tick only: the next one would close and free a splash that is ready.
+  QTimer* timer = splash.Timer();
+  timer->setSingleShot(true);
+  timer->start();
+  if (!ProbeRunUntil([timer] { return !timer->isActive(); }, std::chrono::seconds(5)))
+    throw Exception("the splash timer did not tick");
+}
+
+QWidget* BuildSplash(const ProbeUiContext& context) {
+  const std::string& state = context.Argument;
+  if (!state.empty() && state != "hidden" && state != "shown" && state != "minimized")
+    throw Exception("splash states are hidden, shown and minimized (--window splash:STATE)");
+  auto splash = std::make_unique<TfrmPKUISplash>();
+  // The timer runs only for the tick a state asks for: the window must not close itself
+  // before the probe has printed it.
   splash->Timer()->stop();
-  return splash;
+  if (!state.empty()) TickSplash(*splash, state == "shown", state == "minimized");
+  return splash.release();
 }
 
 std::string DescribeSplash(QWidget& window) {
@@ -61,7 +86,9 @@
 ProbeWindowKind wizardKind(
     "wizard", &BuildWizard, &DescribeWizard);
 ProbeWindowKind aboutKind(
-    "about", [](const ProbeUiContext&) -> QWidget* { return new TfrmPKUIDlgAbout(nullptr); }, &DescribeAbout);
+    "about",
+    [](const ProbeUiContext& context) -> QWidget* { return new TfrmPKUIDlgAbout(nullptr, context.Argument); },
+    &DescribeAbout);
 ProbeWindowKind splashKind("splash", &BuildSplash, &DescribeSplash);
 
 }  // namespace
